The add benchmark in process_growth_bench.cc does not time the vault sizes it reports. Each add leaves its vault one version bigger. The one-entry vault suffers most: it is also the partner in the paired runs of the bigger sizes, so it holds many versions by the time their ratio is taken. Repeated or reordered runs make the drift worse and pass grown vaults on to the other commands. Each timed add should start from a vault of exactly the stated size, in the state a user's earlier command leaves, and the restoring must not be timed.

The comment above BM_Add admits the weakness: every add leaves its vault one version bigger, and the only remedy is to run add last. That protects the other commands in the default order, but it does nothing for add itself. The fixtures are kept for the whole run, so each add works on whatever the previous adds left behind.

The harm is worst in the baseline. Take ten iterations per size, run in the order 1, 10,000, 100,000. At size 1 the untimed run and the ten timed ones leave 12 versions in the one-entry vault, and the first timed add already meets 2. The paired runs at 10,000 then start their "one_entry_ms" side at 12 versions and leave 22, and those at 100,000 start at 22. The ratio therefore divides by something other than the one-entry vault. The big vaults drift too, although 10,001 versions instead of 10,000 hardly matters. Repetitions continue the growth, and a different order would hand grown vaults to get, list and history.

The fix is to put the vault back after each run of a writing command. I do that inside the run lambda of timeCommand, after runProcess has returned. The reported seconds come from the Ran value, which is measured around the process alone, so the restoring stays out of the timing. Because it follows every run, including the untimed one, a failed one and the last one, the next benchmark also finds the original vault.

Building a fresh vault for every add would be simpler to state, but a 100,000-version vault is expensive to make, and MadeOnce exists to avoid exactly that. Copying the file back has a subtler flaw. The name cache beside a big vault is tied to the identity of the vault file, which includes its inode and modification time. A copy would change both, and the timed add could then pay for checking or rebuilding the cache, which a user's second command does not. A hard link keeps device, inode, size and modification time. It is safe for the vault file because Save renames a new file over the path and leaves the old inode untouched.

The cache file has to go back together with the vault, since a cache written for the grown file does not belong to the restored one. So Sized lists both paths, and keep and putBack treat them alike. A small vault may have no cache file; relink then only removes the destination, so a cache that a run creates where none was kept disappears again. I still have to check that the cache file is also replaced by rename. If it were written in place, the kept link would change with it and the add would meet a stale cache, which is ignored and rebuilt, so the result would be slower but not wrong.

There must be a current cache to keep in the first place. When only BM_Add is selected, no earlier command has read the big vault, so I run list untimed on both vaults before keep; this probably leaves the cache beside the big one. That run bypasses the run lambda, so its memory does not enter peak_MiB. If it fails, the benchmark stops with the same "the command failed" error as before. The one-entry fixture has to be fetched earlier for this, and at size 1 both references name the same object, which is then merely prepared twice.

With the new lines the same ten iterations give different starting points. Every timed add at size 1 meets 1 version, and every pair at 10,000 meets 10,000 versions on one side and 1 on the other. The added counter loses its purpose, because the entry is gone again before the next add. A fixed name is enough and still warns of nothing. I choose "new-entry" because it cannot be read as the hexadecimal prefix of an entry id.

The reading commands leave writes at false, so they are timed as they are now. A useful check is to count the versions in both vault files after BM_Add: they should equal the fixture sizes, also with repetitions and with BM_Add selected alone.

@@ -20,6 +20,7 @@
 #include "bench/paired.h"
 #include "bench/ratio_reporter.h"
 #include "bench/spawn.h"
+#include "internal/vault/name_cache.h"
 #include "internal/vault/vault.h"
 
 namespace {
@@ -38,7 +39,8 @@
   std::string name;
   bench::Environment env{{"KS_VAULT=" + vaultPath, "KS_MASTER=" + kMaster,
                           "HOME=" + dir, "PATH=/usr/bin:/bin"}};
-  int added = 0;
+  // What a writing command changes: the vault and the name cache beside it.
+  std::vector<std::string> files{vaultPath, vault::NameCachePath(vaultPath)};
 
   explicit Sized(int versions) {
     vault::Result<vault::Vault> v =
@@ -68,6 +70,24 @@
     std::fclose(f);
   }
   ~Sized() { std::filesystem::remove_all(dir); }
+
+  // Keeps the files as they are now, for putBack. Hard links, not copies: a
+  // save renames a new file over the old one, which so stays as it was, and
+  // the vault put back has the identity its name cache is tied to.
+  void keep() {
+    for (const std::string& f : files) relink(f, f + ".kept");
+  }
+  void putBack() {
+    for (const std::string& f : files) relink(f + ".kept", f);
+  }
+
+ private:
+  // Makes `to` the same file as `from`, or nothing when `from` is missing.
+  static void relink(const std::string& from, const std::string& to) {
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(from))
+      std::filesystem::create_hard_link(from, to);
+  }
 };
 
 Sized& sized(int versions) { return bench::MadeOnce<Sized>(versions); }
@@ -86,16 +106,31 @@
 // page cache and whatever an earlier command left beside it. On the bigger
 // vaults the same command runs on the one-entry vault in turn, so that
 // their ratio holds however the shared machine's speed drifts meanwhile.
+// After each run of a command that writes, its vault is put back, untimed.
 void timeCommand(
     benchmark::State& state,
-    const std::function<std::vector<std::string>(Sized&)>& argsFor) {
+    const std::function<std::vector<std::string>(Sized&)>& argsFor,
+    bool writes = false) {
   const int versions = static_cast<int>(state.range(0));
   Sized& s = sized(versions);
+  Sized& one = sized(1);
+  if (writes) {
+    // Listed first, so that a big vault is kept with a current name cache.
+    for (Sized* v : {&s, &one}) {
+      if (!bench::runProcess({KS_BIN, "list"}, v->passwordFile, v->env.get())
+               .ok) {
+        state.SkipWithError("the command failed");
+        return;
+      }
+      v->keep();
+    }
+  }
   long peakKiB = 0;
   // The seconds of one run on `on`, or a negative number if it failed.
   auto run = [&](Sized& on) -> double {
     const bench::Ran ran =
         bench::runProcess(argsFor(on), on.passwordFile, on.env.get());
+    if (writes) on.putBack();
     if (&on == &s) peakKiB = std::max(peakKiB, ran.peakKiB);
     return ran.ok ? ran.secs : -1;
   };
@@ -113,7 +148,6 @@
       state.SetIterationTime(secs);
     }
   } else {
-    Sized& one = sized(1);
     bench::runPaired(
         state, "ms", [&] { return run(s); }, "one_entry_ms",
         [&] { return run(one); });
@@ -142,13 +176,17 @@
 }
 BENCHMARK(BM_History)->Apply(sizes);
 
-// Last, since every add leaves its vault one version bigger; each adds an
-// entry of a new name, so that none warns of a name in use.
+// Every add starts from the vault as it was made, since the entry is gone
+// again before the next run; so one name serves all without a warning that
+// it is in use.
 void BM_Add(benchmark::State& state) {
-  timeCommand(state, [](Sized& s) {
-    return std::vector<std::string>{
-        KS_BIN, "add", "added-" + std::to_string(s.added++), "--user", "me"};
-  });
+  timeCommand(
+      state,
+      [](Sized&) {
+        return std::vector<std::string>{KS_BIN, "add", "new-entry", "--user",
+                                        "me"};
+      },
+      /*writes=*/true);
 }
 BENCHMARK(BM_Add)->Apply(sizes);
 
